The button's painted rows and its pressed shift are compared with the row colour table at height 30 only, although heights 45 and 60 have such tables as well. A wrong row or a missing shift on the taller buttons would therefore go unnoticed. Please hold all three preset heights to the same row and shift checks. Also check that the pressed face leaves its top row and left column clear at the other tested heights, that the focus outline and its Kontur switch work at 45 and 60, and that changing the preset after a manual resize sets the height again.

The row test builds a button, resizes it to 100 by 30, renders the normal and the pressed face, and compares both with ButtonRowColours(30). That is a strict check, because every painted row is compared by exact colour. But the height is a literal, and so are the numbers derived from it: 29 colours, a clear row 29 and a probe at row 15. The header of the tint code promises Height - 1 entries for any standard height, and THeightSB has D30, D45 and D60, so two of the three tables are never compared with a rendered face here.

The consequence is easy to show with height 45. Today, if the pressed face at 45 were drawn without its shift, or if one of its rows had a wrong colour, this test would still pass, because it never renders that height. With the height fed in as data, the row for 45 expects 44 colours, compares up.pixel(50, r) for r from 0 to 43, and wants row 44 clear. It then compares down.pixel(51, r + 1) over pressed rows 1 to 44. At 60 the same arithmetic gives 59 colours and a clear row 59.

I make the test data-driven instead of copying its body twice. The checks are identical at the three heights and differ only in numbers that follow from the height, so one body with a height column says exactly that. A failure is also reported under its own row, which a plain loop inside the test would not give. The 30 row keeps its old expectations: painted is 29 and height / 2 is 15, so the former assertions are evaluated with the same values as before.

The function name ends in AtHeight30, which would no longer be true, so I rename it and its comment to speak of the preset heights. It is a private slot that Qt Test finds by itself, so no C++ code should need to call it. Anyone who passes the old name on the command line to run only this test has to use the new one. The summary at the top of the file gets the same small correction in wording.

While I am there, I complete the check of the shift. The comment says that the pressed face moves one pixel right and one pixel down, but only the downward half leaves a trace in the clear-pixel checks, through down.pixel(50, 0). The rightward half leaves column 0 empty, so I add a probe at column 0 in the middle row. The comparison at x 51 cannot prove the sideways move on its own, because neighbouring columns of the middle probably have the same colour.

The test for the other heights has a similar gap. It renders only the unpressed face, and its comment says that the last column and the last row are not painted, yet the only clear pixel that it checks is in the last row. I add the last column, using face.width() - 1 so that the probe does not repeat the button's width. I then render the pressed face and require a clear top row and a clear left column. The button's header describes a one-pixel shift while pressed and ties it to no height, so this should hold there too.

I keep those pressed checks to transparency on purpose. At heights without a colour table the face is probably assembled from scaled pieces, and comparing exact colours there would tie the test to the scaling. A clear edge follows directly from the shift, whichever way the face is produced.

For the focus mark, the existing outline probe is a fixed pixel, (50, 4), chosen for one height. I do not know the exact outline position at 45 or 60, and I do not want to guess coordinates. What must hold at any height is the relation between faces: styling the button changes the face, and turning Kontur off gives back the plain one. So for D45 and D60 I take a fresh button each time, render it plain, style it, require a difference, then clear Kontur and require equality. A fresh button avoids carrying over the Nuvo setting from the lines above.

The preset test ends after showing that repeating D45 on a button resized to 50 leaves it at 50. Taken alone, that would also pass if the setter stopped working after its first use. Setting D60 next must give 60, and D30 must then give 30. This also covers a return to the smallest preset, which the final steps do not exercise today.

Nothing in the program itself has to change, and no existing assertion gets weaker. What still has to be confirmed by running the suite is that the taller faces meet the same row comparison as the one at 30. The header's description of the tables makes me expect that they do. If one does not, that is precisely the kind of fault these checks are meant to expose.

@@ -1,6 +1,6 @@
-// The card-style button: its painted rows and pressed shift, the pieces and
-// cap width at other heights, the tint formulas, caption colours, the focus
-// marks, the height presets and the double click; and the balloons.
+// The card-style button: its painted rows and pressed shift at the preset
+// heights, the pieces and cap width at other heights, the tint formulas, caption
+// colours, the focus marks, the height presets and the double click; and the balloons.
 
 #include "table/Balloons.h"
 #include "table/ButtonTint.h"
@@ -19,29 +19,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // At height 30 the face is painted from the row colour table. The pressed face is the same
-    // rows moved one pixel right and one down, so the pressed row r+1 at x 51 matches table row r,
-    // and the pressed top row stays clear.
-    void rowsAndPressedShiftAtHeight30()
-    {
+    // At the preset heights the face is painted from the row colour table. The pressed face is the
+    // same rows moved one pixel right and one down, so the pressed row r+1 at x 51 matches table
+    // row r, and the pressed top row and left column stay clear.
+    void rowsAndPressedShiftAtPresetHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : {30, 45, 60})
+            QTest::addRow("height %d", height) << height;
+    }
+    void rowsAndPressedShiftAtPresetHeights()
+    {
+        QFETCH(int, height);
         // Built with an empty caption, so column 50 shows only the painted rows.
         TVyxCardsButton b(QStringLiteral(""));
-        b.resize(100, 30);
+        b.resize(100, height);
         const QImage up = b.renderFace(false);
         const QImage down = b.renderFace(true);
-        const std::vector<QRgb> &rows = ButtonRowColours(30);
-        // There is one colour for each row but the last: 30 - 1 = 29.
-        QCOMPARE(int(rows.size()), 29);
-        // Each of the 29 rows of the middle in its table colour; the bottom row
+        const std::vector<QRgb> &rows = ButtonRowColours(height);
+        // There is one colour for each row but the last, e.g. 30 - 1 = 29.
+        const int painted = height - 1;
+        QCOMPARE(int(rows.size()), painted);
+        // Each painted row of the middle in its table colour; the bottom row
         // and the right column stay clear.
-        for (int r = 0; r < 29; ++r)
+        for (int r = 0; r < painted; ++r)
             QCOMPARE(up.pixel(50, r), rows[size_t(r)]);
-        QCOMPARE(qAlpha(up.pixel(50, 29)), 0);
-        QCOMPARE(qAlpha(up.pixel(99, 15)), 0);
-        for (int r = 0; r < 29; ++r)
+        QCOMPARE(qAlpha(up.pixel(50, painted)), 0);
+        QCOMPARE(qAlpha(up.pixel(99, height / 2)), 0);
+        for (int r = 0; r < painted; ++r)
             QCOMPARE(down.pixel(51, r + 1), rows[size_t(r)]);
-        // The shift down leaves the pressed face's top row unpainted.
+        // The shift leaves the pressed face's top row and left column unpainted.
         QCOMPARE(qAlpha(down.pixel(50, 0)), 0);
+        QCOMPARE(qAlpha(down.pixel(0, height / 2)), 0);
     }
 
     // Each row gives a height, its cap width, its middle piece name and its height index. Heights
@@ -79,6 +88,11 @@
         // The face is painted from edge to edge, except the last column and row.
         QVERIFY(qAlpha(face.pixel(cap + 2, height / 2)) > 0);
         QCOMPARE(qAlpha(face.pixel(60, height - 1)), 0);
+        QCOMPARE(qAlpha(face.pixel(face.width() - 1, height / 2)), 0);
+        // Pressed, it moves one pixel right and down, off the top row and the left column.
+        const QImage pressed = b.renderFace(true);
+        QCOMPARE(qAlpha(pressed.pixel(60, 0)), 0);
+        QCOMPARE(qAlpha(pressed.pixel(0, height / 2)), 0);
     }
 
     // TintButtonColour maps the source through a per-tint channel rule and then lightens it by
@@ -178,6 +192,16 @@
         b.Nuvo = true;
         const QImage dots = b.renderFace(false);
         QCOMPARE(dots.pixel(12, 15), FocusDotColour(TColorSB::DRed)); // left dot from x 10, 4 wide
+        // The taller presets get an outline too, and Kontur switches it off there as well.
+        for (THeightSB preset : {THeightSB::D45, THeightSB::D60}) {
+            TVyxCardsButton tall;
+            tall.setHeightSB(preset);
+            const QImage tallPlain = tall.renderFace(false);
+            tall.SetButtonStyle(true);
+            QVERIFY(tall.renderFace(false) != tallPlain);
+            tall.Kontur = false;
+            QCOMPARE(tall.renderFace(false), tallPlain);
+        }
     }
 
     // A new button is 100 by 30. setHeightSB resizes only when the preset changes. Repeating D45
@@ -192,6 +216,10 @@
         b.resize(100, 50);
         b.setHeightSB(THeightSB::D45); // unchanged: nothing happens
         QCOMPARE(b.height(), 50);
+        b.setHeightSB(THeightSB::D60); // another preset resizes again
+        QCOMPARE(b.height(), 60);
+        b.setHeightSB(THeightSB::D30);
+        QCOMPARE(b.height(), 30);
     }
 
     // A click followed by a double-click event and a release emits clicked twice. The double-click
